The pause and list-transfer tests hold up only new allocations. No test in these two groups holds up a call that gives back or resizes a block the monitor can already see, although this is the case where a broken hold would pull a record out from under the monitor.

Cover a held free during a pause and during a list transfer, and a held realloc during a pause. The monitor must keep seeing the old record while the call waits. A held free must also go through when the monitor disconnects cleanly while paused or vanishes mid-list.

The comment above CommPause promises that tracked calls on other threads block while the application is paused, and the comment above CommListTransfer makes the same promise for the span from a 2 to its 4. Both say "tracked calls", which is wider than allocation. The library's header lists VexalFree and VexalRealloc among the tracked wrappers, so the promise includes them.

The first pause test is introduced by a comment about a 16-byte block made before the pause and a 32-byte call that appears only after the 6. That is a held allocation, and the other held calls in these two fixtures are probably allocations too. A held allocation shows that nothing new appears while the monitor looks. It says nothing about whether something the monitor already sees can disappear.

That second half is the more dangerous one. If an allocation slips through a pause, the monitor reads a count that is one too high. If a free slips through, a record that a 2 has already counted is gone before the 3 that should carry it. Allocation and release are probably separate paths in the library, so a lock missing from the release path alone would leave the allocation tests green.

I therefore want tests where the waiting thread runs VexalFree or VexalRealloc on a block recorded before the hold. Each test should pin down three things: the old record is still reported during the hold, the call has not returned, and the effect shows up once the hold ends. The middle check alone is weak, because AppThread gives its thread only 50 ms to reach the waiting point. The replies read during the hold make it stronger.

Take a block of 16 bytes from "gone.c", line 1, as the concrete case. Before the pause, the summary has 1 malloc call and 16 bytes still allocated. On a 64-bit POSIX build, Status puts the internal use at 48 bytes for the two anchors plus 71 for the record, which is 119. While the free is held, replies 1 to 4 must show exactly that state, with the record at index 0.

After the 6, the same summary must show 1 malloc call, 0 bytes still allocated and an internal use of 48. The call count stays at 1 because Status::released changes only the bytes and the bookkeeping. Suppose the library let the free through at once. The existing allocation cases would not notice, whereas the new case would see 0 bytes in the paused summary, a list count other than 1, and a thread that is already done.

Realloc needs its own case because it both ends an old record and produces a new one. I grow a 16-byte block to 4096 bytes during the pause. Until the 6, the list must still carry size 16 and the old address. Afterwards there must be one record, with size 4096 and the address that VexalRealloc returned.

I deliberately leave the type, file and index of the resized record unchecked. The header says that there is one record per live block and that it holds the block's address and size, and those statements are enough for the count, field 2 and field 4. It does not say whether the record is updated in place or replaced. A test about holding calls up should not settle that question as a side effect.

The list-transfer case differs from the pause in one respect: the free has to start after the 2 and before the 3. The count of 1 has then already been sent, so the record behind it must still arrive. The 4 must also report the state that was listed, because the free may run only after that reply has been made up. I use a single record here, so the case does not depend on the order in which records are sent.

The end of a connection matters as well. The comment on the vanishing monitor says that closing the connection undoes the pause, and I want the clean variant with a 0 covered for a held free. The fixture's reconnect sends the 0, waits for the close and connects the next monitor on the right port for the platform. The next summary must then no longer contain the block's bytes.

For a monitor that vanishes mid-list, I keep one 8-byte block and let the held free take the second one, of 24 bytes. Once the connection is closed, the free must finish within kReleaseBound, which is one second. The next monitor must then receive a full list with only the kept record, at index 0. This also shows that the abandoned transfer has not left a stale view of the list behind.

Ownership of the blocks needs care. The fixture's keep hands a block to TearDown, which calls std::free on it. A block that the held VexalFree releases must therefore not be kept, or it would be freed twice. For realloc the original pointer is not kept either. Only the result is, and I store it after the thread has finished, so that the vector is touched by the test thread alone.

Several of these cases fetch a whole list and compare it, so the sequence of 2, one 3 per record and 4 deserves a shared check. It uses ask, which is a protected member of CommSession, so a free function would not do. A small fixture between CommSession and the two hold fixtures fits. I prefer that to extending the support header, because only the tests of these holds need it. CommNotices has no use for it and can stay as it is.

The one assumption I make about the library is that the release paths wait on the same lock as the allocations. The header's words about tracking and the comments on both fixtures point that way, and a library that failed here would be breaking what they state. The waits stay short, since each held call is let go by a release, a list end or the end of a connection. None of the new cases has to sit through the library's own ten-second bounds.

@@ -10,9 +10,22 @@
 
 using Fields = std::vector<std::string>;
 
+// A pause and a list transfer both freeze the records; their tests share this check.
+class CommHold : public CommSession {
+protected:
+    // A whole transfer, 2 to 4: these records in this order, then this status.
+    void expectList(const std::vector<Fields> &records, const Status &status)
+    {
+        EXPECT_EQ(ask(2).fields, (Fields{"2", std::to_string(records.size())}));
+        for (const Fields &record : records)
+            EXPECT_EQ(ask(3).fields, record);
+        EXPECT_EQ(ask(4).fields, status.fields(4));
+    }
+};
+
 // Commands 5 (pause) and 6 (release): while paused, tracked calls on other threads block, yet
 // every command of the monitor is still answered.
-class CommPause : public CommSession {};
+class CommPause : public CommHold {};
 
 // The 16-byte block comes before the pause, so each reply while paused shows one malloc of 16; the
 // 32-byte call appears only after 6 lets it through.
@@ -54,6 +67,49 @@
     EXPECT_EQ(ask(1).fields, after.fields(1));
 }
 
+// A free is held like an allocation: its block stays in every reply until the 6.
+TEST_F(CommPause, FreeWaitsUntilReleaseAndItsRecordStaysListed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Not kept: the held VexalFree frees it, and TearDown must not do so again.
+    void *block = VexalMalloc(16, "gone.c", 1);
+    Status status;
+    status.allocated(VXL_MALLOC, 16, "gone.c");
+    ask(5);
+    AppThread app([&] { VexalFree(block, "free.c", 2); });
+    EXPECT_EQ(ask(1).fields, status.fields(1));
+    expectList({recordFields(VXL_MALLOC, 16, 1, block, "gone.c", 0, threadIdText())}, status);
+    EXPECT_FALSE(app.done());
+    ask(6);
+    ASSERT_TRUE(app.finishes());
+    // The malloc call stays counted; its bytes and its record are gone.
+    status.released(VXL_MALLOC, 16, "gone.c");
+    EXPECT_EQ(ask(1).fields, status.fields(1));
+}
+
+// While the realloc is held the list shows the old block; afterwards one record has the new size
+// and address.
+TEST_F(CommPause, ReallocWaitsUntilReleaseAndTheOldRecordStaysListed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    void *block = VexalMalloc(16, "small.c", 1);
+    Status frozen;
+    frozen.allocated(VXL_MALLOC, 16, "small.c");
+    ask(5);
+    void *grown = nullptr;
+    AppThread app([&] { grown = VexalRealloc(block, 0, 4096, "grow.c", 2); });
+    expectList({recordFields(VXL_MALLOC, 16, 1, block, "small.c", 0, threadIdText())}, frozen);
+    EXPECT_FALSE(app.done());
+    ask(6);
+    ASSERT_TRUE(app.finishes());
+    ASSERT_NE(keep(grown), nullptr);
+    EXPECT_EQ(ask(2).fields, (Fields{"2", "1"}));
+    const Fields record = ask(3).fields;
+    EXPECT_EQ(record.at(2), "4096");
+    EXPECT_EQ(record.at(4), addressText(grown));
+    ask(4);
+}
+
 // Unlike a 4 after a plain 2, a list end during a pause must not hand the lock back; only 6 does.
 TEST_F(CommPause, ListTransferWhilePausedLeavesTheApplicationPaused)
 {
@@ -79,6 +135,23 @@
     EXPECT_EQ(ask(6).fields, Fields{"6"});
     AppThread app([&] { keep(VexalMalloc(4, "free.c", 1)); });
     EXPECT_TRUE(app.finishes());
+}
+
+// A clean disconnect (0) without a 6 undoes the pause: the held free runs, and the next monitor
+// no longer sees the block's bytes.
+TEST_F(CommPause, DisconnectWhilePausedLetsAHeldFreeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    void *block = VexalMalloc(16, "gone.c", 1);
+    ask(5);
+    AppThread app([&] { VexalFree(block, "free.c", 2); });
+    EXPECT_FALSE(app.done());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_TRUE(app.finishes());
+    Status expected;
+    expected.allocated(VXL_MALLOC, 16, "gone.c");
+    expected.released(VXL_MALLOC, 16, "gone.c");
+    EXPECT_EQ(ask(1).fields, expected.fields(1));
 }
 
 // Closing the connection undoes the pause; the next monitor is served on nextListenPort and finds
@@ -108,7 +181,7 @@
 
 // A list transfer, from 2 to its 4, holds the application's tracked calls even without a pause;
 // these tests cover what ends that hold.
-class CommListTransfer : public CommSession {};
+class CommListTransfer : public CommHold {};
 
 // After 2 the call waits; a 3 does not let it go, only the 4 does.
 TEST_F(CommListTransfer, TrackedCallWaitsUntilTheListEnds)
@@ -121,6 +194,24 @@
     EXPECT_FALSE(app.done());
     ask(4);
     EXPECT_TRUE(app.finishes());
+}
+
+// The free starts after the 2 has counted its block: the 3 must still carry the record, and the 4
+// must still count its bytes.
+TEST_F(CommListTransfer, FreeOfACountedBlockWaitsUntilTheListEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    void *block = VexalMalloc(24, "gone.c", 1);
+    Status status;
+    status.allocated(VXL_MALLOC, 24, "gone.c");
+    EXPECT_EQ(ask(2).fields, (Fields{"2", "1"}));
+    AppThread app([&] { VexalFree(block, "free.c", 2); });
+    EXPECT_EQ(ask(3).fields, recordFields(VXL_MALLOC, 24, 1, block, "gone.c", 0, threadIdText()));
+    EXPECT_FALSE(app.done());
+    EXPECT_EQ(ask(4).fields, status.fields(4));
+    ASSERT_TRUE(app.finishes());
+    status.released(VXL_MALLOC, 24, "gone.c");
+    EXPECT_EQ(ask(1).fields, status.fields(1));
 }
 
 // A second 2 without a 4 between restarts the transfer: the record that follows has index 0 again,
@@ -152,6 +243,27 @@
     EXPECT_FALSE(app.done());
     client_.close();
     EXPECT_TRUE(app.finishes());
+}
+
+// The same end with a free held: it runs, and the next monitor lists only the block that is left.
+TEST_F(CommListTransfer, MonitorVanishingMidListLetsAHeldFreeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    void *kept = keep(VexalMalloc(8, "kept.c", 1));
+    void *block = VexalMalloc(24, "gone.c", 2);
+    ask(2);
+    AppThread app([&] { VexalFree(block, "free.c", 3); });
+    EXPECT_FALSE(app.done());
+    client_.close();
+    ASSERT_TRUE(app.finishes());
+
+    port_ = nextListenPort(port_);
+    ASSERT_TRUE(client_.connect(port_));
+    Status expected;
+    expected.allocated(VXL_MALLOC, 8, "kept.c");
+    expected.allocated(VXL_MALLOC, 24, "gone.c");
+    expected.released(VXL_MALLOC, 24, "gone.c");
+    expectList({recordFields(VXL_MALLOC, 8, 1, kept, "kept.c", 0, threadIdText())}, expected);
 }
 
 // 100 records and 5000 unread next-record commands fill the connection, then abort ends it;
